A SELECT DISTINCT over bare integer columns keeps only each key's first row when it reads one relation. When the same query reads a join, the grouping takes nothing, so the fill keeps every joined row, even where millions of rows share a handful of keys.

Let a DISTINCT over plain integer columns of a join also keep just the first row of each key, in the order the plan's steps find them. Results must stay as they are. Queries with too many key columns or too many distinct keys may still go to the fill, as may unreadable records.

KeepFirstRows is where a DISTINCT gets its shortcut, and its first line decides who may use it: it returns false when FKeys is empty or when Rows.Width() is not 1. The width of the result rows is the number of relations in the plan, so any join leaves at that line. According to the header, what this class cannot take goes to the fill, which keeps every row.

That is a poor outcome for a common query shape. Joins multiply rows, and a DISTINCT over a couple of integer columns is often written precisely to collapse them again. TQvlResultRows moves rows beyond its memory bound to a temporary file, so a join with many rows and few keys can write rows to disk only for the DISTINCT to discard nearly all of them.

Simply dropping the width test is not enough. TQvlIntegerGroupSink is declared for key columns of one relation, so with keys from two relations it would probably report that it is not ready. It may also keep the earliest record instead of the first row met, and a record number of one relation does not order the rows of a join. The joined case needs its own sink, which remembers whole key tuples and appends whole rows.

The reading part already exists. TQvlBatchFolds collects integer columns through AddColumn, states them in Needs, finds them with Locate and reads a row with Read. It carries a slot per column, so it is not tied to one relation. I use it with columns only and no folds, and I do not have to decode any bytes myself.

Row order matters more than speed here. A DISTINCT keeps the first row of each key, so the joined rows must arrive in the order the plan's steps find them. TSteppedRows already requests exactly that by setting Stepped, and FoldOneGroup uses it for joins for the same reason. I wrap the new sink in it, and the sink also checks InPlanOrder on the first batch and gives up if the promise does not hold. The comment on TSteppedRows mentions only the folds, so it has to mention the first rows as well.

As an example, take a join of two relations that finds the record pairs (1,4), (2,4), (3,6) and (4,4), with the keys (5,1), (5,1), (7,2) and (5,1). Today Rows.Width() is 2, KeepFirstRows returns false at once, and the fill has to deal with all four pairs. With the new sink, (1,4) is appended for the key (5,1) and (3,6) for the key (7,2), while the second and fourth pairs are skipped. The DISTINCT then reads two rows and emits them in the same order as before.

NULL needs care, because an outer join produces it for a relation that has no row. Read reports NULL in a separate flag and does not promise a useful number beside it. The key therefore stores zero for a NULL column and sets a bit in a mask that takes part in the comparison. The keys (5, NULL) and (5, 0) then stay apart, while two rows with (5, NULL) share one key, which is what DISTINCT means in SQL. That the general pass also treats two NULLs as equal is worth confirming with a test.

Read has one trap. A null byte pointer makes it report NULL, but by the batch's contract such a pointer can also mean that the record could not be read. Merging such a row into the NULL key would hide a failure. The sink therefore looks at each slot that has a byte format: if the row has a positive record number there but no bytes, it gives up, and the fill meets the record in its own way. When the producer hands over decoded integers this check does not apply, since no bytes are read.

Memory has to be bounded, because the key set lives in memory while the rows themselves can spill. I stop at 262,144 keys, that is `1 << 18`. The key after that makes the sink give up before its row is appended. A join whose keys are almost all different then pays for an abandoned partial pass plus the fill's own pass. That is the price of not knowing the number of keys in advance, and the limit keeps it finite.

The number of key columns is limited as well. TQvlBatchFolds reads into arrays of kMaxColumns entries, which is 8, so a longer key list makes the sink not ready before any pass starts. The same happens when AddColumn returns -1 for a column that is not an integer. In both cases KeepFirstRows returns false, as it does for every join today.

Giving up halfway is the case most likely to go wrong. Unlike a sink that writes its rows only at the end, this one appends to Rows as it goes, so a partial result can already be there. The helper calls Rows.Clear() before it returns false, which empties the store and keeps its width. The fill then starts from an empty store and does not add its rows behind a partial set.

The private methods are declared in the header, so I keep that interface untouched and put the join's work into a function in the unnamed namespace that takes the keys, the pass and the rows. KeepFirstRows returns false for empty keys, calls the function when the width is not 1, and otherwise continues with TQvlIntegerGroupSink as before. One relation therefore takes the same path as today. A query with outer references still has no keys, because the constructor fills FKeys only without them.

Two comments also need to follow the wider use. The one on BareColumns should say that the columns may belong to several relations, and the one in the constructor should say that a DISTINCT may use the keys over a join while a GROUP BY needs one relation. I leave grouping over joins alone, because its running values and last rows are a different problem.

Tests should compare a DISTINCT over a join with the expected rows in order, including repeated keys that are not adjacent. A left outer join should cover NULL beside zero. One query with nine key columns and one with more than 262,144 distinct keys should return complete results without duplicates, which pins down the fallback and the clearing of partial rows. A DISTINCT over a single relation should stay in the set as a control.

@@ -1,5 +1,10 @@
 // The grouping's work on the intermediate rows while the fill finds them.
 #include "engine/sql/exec/QvlGroupingSink.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/sql/exec/QvlStatement.h"
 #include "engine/sql/plan/QvlFoldSinks.h"
@@ -15,7 +20,8 @@
 
 // Hands a sink the rows of the plan's own steps, one at a time with the
 // accessors on them: they update the outer references row by row, and give
-// a join's rows in the order the folds of a row-by-row pass took them.
+// a join's rows in the order a row-by-row pass takes them, on which its
+// folds and the first rows of its keys depend.
 class TSteppedRows final : public TQvlRowSink {
  public:
   explicit TSteppedRows(TQvlRowSink& Sink) : FSink(Sink) {}
@@ -29,7 +35,93 @@
   TQvlRowSink& FSink;
 };
 
+// A row's integer key: a NULL column has its bit in Nulls and the value 0.
+struct TJoinedKey {
+  std::array<int64_t, TQvlBatchFolds::kMaxColumns> Values{};
+  uint32_t Nulls = 0;
+  bool operator==(const TJoinedKey& Other) const { return Nulls == Other.Nulls && Values == Other.Values; }
+};
+
+struct TJoinedKeyHash {
+  size_t operator()(const TJoinedKey& Key) const {
+    uint64_t hash = Key.Nulls;
+    for (const int64_t value : Key.Values) {
+      hash = (hash ^ static_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Keeps the first row of each integer key of a join, the key's columns
+// being of any of its relations. The rows must come in the plan's order.
+class TJoinedFirstRowsSink final : public TQvlRowSink {
+ public:
+  // Keys held in memory at most; a pass that meets more is given up.
+  static constexpr size_t kMaxKeysHeld = size_t{1} << 18;
+
+  TJoinedFirstRowsSink(const std::vector<const TQvlSimpleFactor*>& Keys, TQvlResultRows& Rows) : FRows(Rows) {
+    FReady = !Keys.empty() && Keys.size() <= TQvlBatchFolds::kMaxColumns;
+    for (size_t k = 0; FReady && k < Keys.size(); ++k) FReady = FColumns.AddColumn(Keys[k]) >= 0;
+  }
+  // The keys are of the sink's form.
+  bool Ready() const { return FReady; }
+  bool GaveUp() const { return FGaveUp; }
+  void Needs(TQvlPassNeeds& Needs) override { FColumns.Needs(Needs); }
+  bool Take(const TQvlRowBatch& Batch) override {
+    if (!FLocated) {
+      FLocated = Batch.InPlanOrder() && Batch.Width() == FRows.Width() && FColumns.Locate(Batch);
+      if (!FLocated) return GiveUp();
+    }
+    TQvlBatchFolds::TRoom room;
+    for (int32_t i = 0; i < Batch.Count(); ++i) {
+      if (!Readable(Batch, i)) return GiveUp();
+      const int64_t* values = nullptr;
+      const bool* nulls = nullptr;
+      FColumns.Read(Batch, i, room, values, nulls);
+      if (!FSeen.insert(KeyOf(values, nulls)).second) continue;
+      if (FSeen.size() > kMaxKeysHeld) return GiveUp();
+      FRows.Append(Batch.Row(i));
+    }
+    return true;
+  }
+
+ private:
+  bool GiveUp() {
+    FGaveUp = true;
+    return false;
+  }
+  // False when a record of row I came without its bytes: it could not be
+  // read, which must not pass for a NULL.
+  static bool Readable(const TQvlRowBatch& Batch, int32_t I) {
+    if (Batch.Integers() != nullptr) return true;
+    for (int32_t s = 0; s < Batch.Width(); ++s) {
+      if (Batch.Format(s).Bytes != TQvlSlotBytes::None && Batch.Row(I)[s] > 0 && Batch.Bytes(I, s) == nullptr)
+        return false;
+    }
+    return true;
+  }
+  TJoinedKey KeyOf(const int64_t* Values, const bool* Nulls) const {
+    TJoinedKey key;
+    for (size_t c = 0; c < FColumns.ColumnCount(); ++c) {
+      if (Nulls[c])
+        key.Nulls |= uint32_t{1} << c;
+      else
+        key.Values[c] = Values[c];
+    }
+    return key;
+  }
+
+  TQvlBatchFolds FColumns;
+  TQvlResultRows& FRows;
+  std::unordered_set<TJoinedKey, TJoinedKeyHash> FSeen;
+  bool FReady = false;
+  bool FLocated = false;
+  bool FGaveUp = false;
+};
+
 // The bare columns the expressions are, in order; empty when one is not.
+// They may be of several relations.
 std::vector<const TQvlSimpleFactor*> BareColumns(const std::vector<TQvlExpression*>& Expressions) {
   std::vector<const TQvlSimpleFactor*> columns;
   for (TQvlExpression* expression : Expressions) {
@@ -59,6 +151,23 @@
   for (int32_t i = 0; Distinct && i < Select.SelectElementCount(); ++i)
     keys.push_back(Select.GetSelectElement(i)->ScalarExpression());
   return keys;
+}
+
+// A DISTINCT over integer columns of a join: each key's first row in the
+// order of the plan's steps. False, with no rows kept, when the fill has to
+// take the rows.
+bool KeepFirstJoinedRows(const std::vector<const TQvlSimpleFactor*>& Keys, const TQvlPlanPass& Pass,
+                         TQvlResultRows& Rows) {
+  TJoinedFirstRowsSink firsts(Keys, Rows);
+  if (!firsts.Ready()) return false;
+  TSteppedRows stepped(firsts);
+  Pass.Drain(stepped);
+  if (firsts.GaveUp()) {
+    // The rows kept so far would stand before the fill's own.
+    Rows.Clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +192,8 @@
   // finds it, unless an aggregate keeps its running values otherwise.
   FFolded = FKind == TKind::Groups && groupBy && Sorted && FFolds.Reset(FFunctions);
   // Without outer references to update per row, a pass may group the rows
-  // by their integers itself.
+  // by their integers itself: a GROUP BY's rows of one relation, a
+  // DISTINCT's of a join as well.
   if (FKind != TKind::OneGroup && !OuterReferences) FKeys = BareColumns(KeyExpressions(Select, !FGrouped));
 }
 
@@ -120,11 +230,12 @@
   return true;
 }
 
-// A DISTINCT over integer columns of one relation keeps each key's first
-// row as its only row, which is the row the general pass keeps of the
-// key's equal rows.
+// A DISTINCT over integer columns keeps each key's first row as its only
+// row, which is the row the general pass keeps of the key's equal rows. A
+// join's rows have a sink of their own: no single record number orders them.
 bool TQvlGroupingSink::KeepFirstRows(const TQvlPlanPass& Pass, TQvlResultRows& Rows) {
-  if (FKeys.empty() || Rows.Width() != 1) return false;
+  if (FKeys.empty()) return false;
+  if (Rows.Width() != 1) return KeepFirstJoinedRows(FKeys, Pass, Rows);
   TQvlIntegerGroupSink firsts(FKeys, {}, true, FGroups, Rows);
   if (!firsts.Ready()) return false;
   Pass.Drain(firsts);
